The benchmarks for trace exports and column imports repeat their scaffolding. Both export benchmarks spell out the same timed loop, error report, clean-up and item count. Both import benchmarks build their input with the same formatting loop, declare the same number count and report a short read in the same way. A correction to one copy can miss the other, and then the two figures of a pair no longer compare. Please have each shared part stated once, so that a benchmark shows only what is particular to it. Benchmark names, inputs, measured work, error texts and item counts must stay as they are.

The two export benchmarks are the same function with a different call in the middle. Each makes a fresh `StopPoll` from `ShownStopWindow()` per iteration, calls `WriteExportFile` on `Target()`, and reports `result.message` when the result is not `Kept()`. After the loop each removes the target and sets the items to `state.iterations() * kEntries * kPoints`. Only the lambda body and the column options set up for the ASCII writer differ: one makes a `TextTarget` and calls `WriteAsciiColumns`, the other calls `WriteBinaryTraces` with `kBinaryDoubleA`.

The two import benchmarks repeat themselves in another way. Each declares a local `kNumbers` of 1000000 and fills a string with numbers formatted to 10 digits, each followed by CR LF. The first uses `std::sin`, the second `std::cos`, and the strings are called `text` and `bytes`. Inside the timed loop both declare a vector, call `ReadNumbers` with the result of `CountNumbers`, and skip with "short read" when that fails.

The weakness is one of upkeep, not of wrong results. These figures are meant to be read side by side, text against binary and clipboard text against file bytes. If somebody changes the poll in one export loop, or the count or line ending in one import input, the pair quietly stops measuring the same conditions. Nothing in the present lines would point that out.

For the exports I put the whole frame into `RunExport`, a template that takes the state and a writer callable. The callable receives the `ExportFile` and the `StopPoll`, because those are the two things made inside the loop that both writers need. The selection and the column options stay in the benchmark and are captured by reference, so the set-up that is particular to one format stays beside the writer that uses it.

The alternative that suggests itself is a small helper for one iteration only, with the loop left in each benchmark. That would still leave the `std::remove` call and the item count in two places, and these are easy to forget when a third format is added. Since the two functions agree on everything around the writer, the frame is the natural unit to share.

I have to be careful that the sharing does not disturb what is measured. The extra layer is one call per written file, not one per value: the writer gets the `StopPoll` by reference and polls it directly, as it does now. `WriteExportFile` already takes a `std::function`, so one more lambda call around 10^7 values does not matter. I also keep `Target()` inside the loop, where it is called today, rather than computing the path once beforehand.

For the import input I add `ColumnText`, which takes the wave as a plain function pointer and returns the finished string. The benchmarks pass small lambdas around `std::sin` and `std::cos`. Passing the library functions themselves would mean choosing among their overloads, and since C++20 taking the address of a standard library function is not something to rely on. A lambda without captures converts to the pointer, so this helper needs no template.

The count moves up beside `kEntries` and `kPoints` as a single `kNumbers`. `ColumnText` uses it to build the input, and both import benchmarks use it for the processed items, so the input's length and the reported count cannot drift apart. The value stays 1000000.

The reading step becomes `ReadColumn`. It is a template because the two sources have different types: a string, which `CountNumbers` and `ReadNumbers` take as a `std::string_view`, and a `ByteCursor`, which they take by non-const reference. A deduced `Source&` covers both, including a string that is now const, and the overloads are chosen as before. The comma mode stays a parameter, because the text benchmark asks `HasComma` in every iteration while the file benchmark passes false, and that scan is part of the measured work.

Returning the vector from `ReadColumn` should not add a copy. It is a single named local, so the compiler normally builds it in the caller's variable, and at worst it is moved. The text benchmark still goes on to `BuildImportRecording` with `{values}`, and the file benchmark still hands `values` to `DoNotOptimize`. Both variables remain non-const, so the same overload of `DoNotOptimize` applies.

Take index 0 as an example input. Under the present lines the text loop formats `std::sin(0.0) * 1e-9`, which is 0, and the file loop formats `std::cos(0.0) * 1e-9`, which is 1e-9. With `ColumnText` the argument is the same `0.001 * i`, the factor is the same 1e-9 and the digits are still 10, so the first lines of both inputs come out identical to today's. The file input should begin with "1.e-009", going by the documented form of `FormatSignificant`.

For the exports, take a run of three iterations. Today each benchmark reports 3 * 10 * 1000000, that is 30000000 items, and `RunExport` computes the same product from the same constants. If a write fails, for instance on a full disk, the result is not kept, the state is skipped with the result's message, and the target is removed after the loop. That sequence is the same in the shared frame, and the loop still has no early exit after `SkipWithError`, because adding one would be a separate decision.

The `BENCHMARK` registrations need no change, so the names, the millisecond unit and the real-time setting of the exports are untouched, and older figures can still be set beside new ones. The new helpers sit among the other local helpers and add nothing that another file could see. No new include is needed, since the strings, vectors and math functions are already in use here.

There is no unit test to write for a benchmark file, but some things are worth checking by hand. All four benchmarks should still run without an error, and the exports should report 10^7 items per iteration and the imports 10^6. The export file should be gone from its folder after a run. The timings of each benchmark should lie within the usual noise of those taken beforehand, which would confirm that the shared frame adds nothing to the measured work.

@@ -24,6 +24,7 @@
 
 constexpr int kEntries = 10;
 constexpr int kPoints = 1000000;  // 10^7 values in all
+constexpr int kNumbers = 1000000;  // of the single column
 
 const Recording& Traces() {
   static const Recording recording = [] {
@@ -55,6 +56,18 @@
   return selection;
 }
 
+// A single column of kNumbers numbers, one per line: `wave` at steps of
+// 0.001, times 1e-9, with 10 significant digits.
+std::string ColumnText(double (*wave)(double)) {
+  std::string text;
+  char buf[kSignificantTextRoom];
+  for (int i = 0; i < kNumbers; ++i) {
+    text.append(buf, FormatSignificant(wave(0.001 * i) * 1e-9, 10, buf));
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A poll as a shown STOP window makes it: the flag every value, events
 // (none here) every few thousand.
 StopPoll ShownStopWindow() { return StopPoll(&platform::StopFlag(), [] {}, 4096); }
@@ -66,49 +79,51 @@
   return folder + "/vud-bench-export.dat";
 }
 
-void BM_AsciiColumnsExport(benchmark::State& state) {
-  const TraceSelection selection = All();
-  AsciiColumnsOptions options;
-  options.timeColumn = false;
+// Times `write` (given the file and the STOP poll) on a new export file per
+// iteration, and removes the file at the end.
+template <typename Writer>
+void RunExport(benchmark::State& state, const Writer& write) {
   for (auto _ : state) {
     StopPoll stop = ShownStopWindow();
-    const ExportFileResult result = WriteExportFile(Target(), [&](ExportFile& file) {
-      TextTarget target(file);
-      return WriteAsciiColumns(selection, options, target, stop);
-    });
+    const ExportFileResult result =
+        WriteExportFile(Target(), [&](ExportFile& file) { return write(file, stop); });
     if (!result.Kept()) state.SkipWithError(result.message.c_str());
   }
   std::remove(Target().c_str());
   state.SetItemsProcessed(state.iterations() * kEntries * kPoints);
 }
+
+void BM_AsciiColumnsExport(benchmark::State& state) {
+  const TraceSelection selection = All();
+  AsciiColumnsOptions options;
+  options.timeColumn = false;
+  RunExport(state, [&](ExportFile& file, StopPoll& stop) {
+    TextTarget target(file);
+    return WriteAsciiColumns(selection, options, target, stop);
+  });
+}
 BENCHMARK(BM_AsciiColumnsExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BinaryDoubleExport(benchmark::State& state) {
   const TraceSelection selection = All();
-  for (auto _ : state) {
-    StopPoll stop = ShownStopWindow();
-    const ExportFileResult result = WriteExportFile(Target(), [&](ExportFile& file) {
-      return WriteBinaryTraces(selection, kBinaryDoubleA, SixteenBitGrid{}, file, stop);
-    });
-    if (!result.Kept()) state.SkipWithError(result.message.c_str());
-  }
-  std::remove(Target().c_str());
-  state.SetItemsProcessed(state.iterations() * kEntries * kPoints);
+  RunExport(state, [&](ExportFile& file, StopPoll& stop) {
+    return WriteBinaryTraces(selection, kBinaryDoubleA, SixteenBitGrid{}, file, stop);
+  });
 }
 BENCHMARK(BM_BinaryDoubleExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All numbers of a text or a ByteCursor, counted first as the imports do.
+template <typename Source>
+std::vector<double> ReadColumn(benchmark::State& state, Source& source, bool comma) {
+  std::vector<double> values;
+  if (!ReadNumbers(source, comma, CountNumbers(source, comma), values)) state.SkipWithError("short read");
+  return values;
+}
+
 void BM_SingleColumnImport(benchmark::State& state) {
-  constexpr int kNumbers = 1000000;
-  std::string text;
-  char buf[kSignificantTextRoom];
-  for (int i = 0; i < kNumbers; ++i) {
-    text.append(buf, FormatSignificant(std::sin(0.001 * i) * 1e-9, 10, buf));
-    text += "\r\n";
-  }
+  const std::string text = ColumnText([](double x) { return std::sin(x); });
   for (auto _ : state) {
-    const bool comma = HasComma(text);
-    std::vector<double> values;
-    if (!ReadNumbers(text, comma, CountNumbers(text, comma), values)) state.SkipWithError("short read");
+    std::vector<double> values = ReadColumn(state, text, HasComma(text));
     Recording r = BuildImportRecording({values}, 10000.0, kSingleColumnFullScale).recording;
     benchmark::DoNotOptimize(r);
   }
@@ -117,17 +132,10 @@
 BENCHMARK(BM_SingleColumnImport)->Unit(benchmark::kMillisecond);
 
 void BM_SingleColumnFileImport(benchmark::State& state) {
-  constexpr int kNumbers = 1000000;
-  std::string bytes;
-  char buf[kSignificantTextRoom];
-  for (int i = 0; i < kNumbers; ++i) {
-    bytes.append(buf, FormatSignificant(std::cos(0.001 * i) * 1e-9, 10, buf));
-    bytes += "\r\n";
-  }
+  const std::string bytes = ColumnText([](double x) { return std::cos(x); });
   for (auto _ : state) {
     ByteCursor file(bytes);
-    std::vector<double> values;
-    if (!ReadNumbers(file, false, CountNumbers(file, false), values)) state.SkipWithError("short read");
+    std::vector<double> values = ReadColumn(state, file, false);
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * kNumbers);
